The random fuzz drivers always run with the same seed for 1500 ms, so after the first pass they keep checking the start of one sequence. Let whoever runs the tests choose another seed through ZOMIR_FUZZ_SEMENTE and another duration through ZOMIR_FUZZ_MS. Unset variables keep today's values, and unusable ones are reported. A failing driver should state the settings that repeat it.

Both settings are compile-time constants: kTempoMs is 1500 and kSemente is 20181231. The seed fixes the order of the inputs and the time fixes how far a driver gets, so a given machine covers roughly the same prefix of the same sequence on every run. That suits a routine test run, because a failure comes back. It also means that repeating the test finds nothing new unless the tested code changes. Today a longer or different search requires changing the source and rebuilding.

I read the two values from the environment when the program starts and keep the names kTempoMs and kSemente. The constants stop being constexpr but stay const, so porTempo and the drivers use them as before. Drawing a fresh seed on each run would explore more, but it would give up the repeatability that the comment on kSemente promises. I therefore keep the fixed defaults and make any variation a deliberate choice. Environment variables also fit the program, which already takes its database user and password from variables with the ZOMIR_ prefix.

With ZOMIR_FUZZ_MS=60000 and ZOMIR_FUZZ_SEMENTE=7, the present lines ignore both variables and still run 1500 ms from seed 20181231. The new lines run each driver for 60000 ms from seed 7. With ZOMIR_FUZZ_MS=abc, the number does not parse, so the run falls back to 1500 and a warning names the variable, the accepted range and the value used. Without that warning, a typing mistake in a long run would look like a long run that passed. An unset or empty variable gives the default silently.

The ranges follow from how the values are used. A duration of 0 would end the loop before its first step and trip the EXPECT_GT on execucoes, so the minimum is 1. The seed accepts whatever std::uint32_t holds, which makes 4294967295 valid and sends 4294967296 or -1 to the default with a warning, instead of silently wrapping to another seed. A very long duration may still run into a time limit set by whatever launches the tests, and that limit has to be raised separately.

Once the seed can vary, a failure is hard to repeat unless the seed is known. When HasFailure ends the loop, porTempo now reports the number of steps run and both settings in the form in which they are set. This adds a second failure entry, but only to a test that has already failed, so no passing test changes its result. If a check made before the loop had already failed, the loop stops after step 1 and the message says so. The distributions of the standard library are not specified bit for bit, so the same seed repeats the inputs only with the same library. The existing checks cover the default path. The new settings are best checked by hand, with one valid and one invalid value for each variable.

@@ -1,21 +1,41 @@
 // Fixed-seed random drivers over the fuzz targets (tests/fuzz/Alvos.h): each runs for a short,
 // fixed time with the same seed, so a failure repeats. Inputs that once broke a target are
-// kept as regression cases.
+// kept as regression cases. The environment can ask for another time or seed (kTempoMs and
+// kSemente below).
 
 #include "Alvos.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
+
+// The whole number in the environment variable `nome`, or `padrao` when it is unset or empty. A
+// value that is no number from `minimo` to `maximo` gives `padrao` too, with a warning, so that a
+// mistyped setting does not pass for the run that was asked for.
+qint64 doAmbiente(const char* nome, qint64 padrao, qint64 minimo, qint64 maximo)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    bool ok = false;
+    const qint64 v = qEnvironmentVariable(nome).toLongLong(&ok);
+    if (ok && v >= minimo && v <= maximo)
+        return v;
+    qWarning("%s must be a whole number from %lld to %lld: using %lld", nome, minimo, maximo, padrao);
+    return padrao;
+}
 
 // Each driver repeats its step until this many milliseconds pass, so the seed fixes the order of
 // the inputs but not how many run: a slow machine stops earlier in the same sequence.
-constexpr qint64 kTempoMs = 1500;
+// ZOMIR_FUZZ_MS replaces it, for a longer search.
+const qint64 kTempoMs = doAmbiente("ZOMIR_FUZZ_MS", 1500, 1, std::numeric_limits<qint64>::max());
 // One seed for every driver, so a failing input comes again on the next run.
-constexpr std::uint32_t kSemente = 20181231;
+// ZOMIR_FUZZ_SEMENTE replaces it, for other inputs.
+const std::uint32_t kSemente =
+    std::uint32_t(doAmbiente("ZOMIR_FUZZ_SEMENTE", 20181231, 0, std::numeric_limits<std::uint32_t>::max()));
 
 // Text with what breaks fixed-width lines: line breaks, controls, accents, symbols of the code
 // page and outside it, characters outside the Basic Multilingual Plane, separators and digits.
@@ -79,8 +99,12 @@
     while (t.elapsed() < kTempoMs) {
         passo();
         ++execucoes;
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            // The settings, written as they are set, so the run can be repeated.
+            ADD_FAILURE() << "stopped after step " << execucoes << " with ZOMIR_FUZZ_SEMENTE=" << kSemente
+                          << " ZOMIR_FUZZ_MS=" << kTempoMs;
             break;
+        }
     }
     // Fails the test if the time ran out before a single step.
     EXPECT_GT(execucoes, 0);
